The snapshot tool takes just an output folder and a demo subject, and each successful run draws the full set of five pictures. Someone adjusting only the narrow embedded report still waits for the chapter listings and gets their PNG files rewritten. Let the command line optionally name the pictures to draw after the two folders, by file name with or without ".png". Work that no named picture needs should be skipped where it can be. An unknown name should be refused with exit code 2 and a list of the valid names. With no names given, the full set is still drawn.

The tool accepts exactly two arguments today. The check in `main` is `argc != 3`, so anything after the demo subject folder leads to the usage line and exit code 2. Past the checks, `main` runs `saveListings`, then `reportHtml`, then `saveEmbeddedReport` for the widths 778 and 576. That gives three listing pictures and two embedded ones, and there is no way to ask for fewer.

This is awkward because the tool exists so that somebody can look at the viewer without a screen, and such a person usually works on one view at a time. A change to the embedded layout has no bearing on the listings, yet they are listed twice, once in the first colours and once in pink. Their files are also overwritten, which is a nuisance if the earlier ones were kept for comparison.

The natural handle for a picture is the name it already has on disk. `save` appends ".png" to names such as `ViewReport_listing`, so a person who has run the tool once knows them from the output folder. I therefore take optional arguments after the two folders and match them against those names. Because a name is easily copied together with its suffix, I cut a trailing ".png" before comparing.

The names are literals spread over the `save` calls at present. If I repeated them in a list of valid arguments, the two could drift apart, and a renamed picture would silently never be drawn. I give the three listing names constants and build the embedded name in `embeddedPicture`, from the widths in `embeddedWidths`. `allPictures` is put together from the same sources, so the check, the usage text and the file names agree.

The simplest solution would be a filter in `save` alone. It would write the right files, but every listing and the report would still be produced for nothing, which is half of the complaint. The opposite extreme is to make each picture independent of the others, with its own viewer. That would change how the second and third listing pictures come about, since they are taken from one viewer that has already been listed and scrolled.

I settle between these two. `main` skips the whole listing stage when none of its three pictures is wanted, and it builds the report only when at least one embedded width is wanted. Inside `saveListings` the steps keep their order, and `save` leaves out the unwanted files. A later picture is thus still taken after the same listing and scrolling steps as in a full run. I cannot tell from the calls alone whether relisting resets the scroll position, so I prefer not to depend on it.

One shortcut inside the listing stage is safe. The pink listing is the last thing `saveListings` does, so if `ViewReport_listing_pink_colours` is not wanted, the function can return before it writes the two colour keys and lists the chapter again. Returning there only avoids work, because no other listing picture follows.

In `save` I put the test after `QApplication::processEvents()` and before the grab. The event processing is more than preparation for the image, since it also settles layout before the next step measures a cursor rectangle or scrolls. Keeping it for unwanted pictures means the film picture, asked for on its own, is still measured on a viewer whose events have been processed.

The colour keys need a second look. `saveEmbeddedReport` blanks `QuestionCell/ViewReportFontColor` and the matching background key because the pink listing sets them. If the listings are skipped, or end before the pink one, the keys were never written, and blanking them does no harm. The comment there says that `saveListings` wrote them, which is no longer always true, so I reword it.

A related point is that in a full run `reportHtml` runs while the two keys still hold the pink listing's colours, whereas in an embedded-only run they are absent. `ViewReport` documents its colours as defaults until `setSkinColor` reads the stored ones, so the report text probably does not depend on the keys as long as the builder never sets a skin. That still has to be checked by comparing an embedded picture drawn alone with the one from a full run.

Take `report_snapshots out demo ViewReport_embedded_report_576`. Today `argc` is 4, so the tool prints its usage and returns 2 without drawing anything. With the new lines the wanted list holds that one name, the listing stage is skipped, `wantedWidths` returns only 576, the report is built once, and `ViewReport_embedded_report_576.png` is the one picture saved. Asking for both embedded names also builds the report only once.

Now take a misspelt name, `ViewReport_listing_blue`. It must not be ignored, since a run that draws nothing and returns 0 would look like success. `readWanted` prints `report_snapshots: no picture ViewReport_listing_blue`, then the usage text lists the five valid names and `main` returns 2. This happens before `initResources` and before any picture is drawn, so a wrong name next to a right one leaves no partial result. An empty argument is refused in the same way, and a name given twice is simply drawn once.

With only the two folders, `readWanted` receives an empty list and takes `allPictures` as the selection. Every stage then runs in the present order, with 778 before 576, and the file names are the same as now. Fewer than two folders still gives exit code 2, and the usage text gains the optional argument and the names. Existing calls with two arguments therefore need no change.

The tool has no checks of its own, so what is worth pinning down is which files appear. A run without names should leave the five PNG files, a run with a single embedded name should leave just that file in an empty output folder, and the same name with ".png" should do likewise. An unknown name should return 2 and leave the folder empty. Asking for `ViewReport_listing_image` alone is also worth a look, because it relies on the first listing being made without being saved.

@@ -1,5 +1,7 @@
 // Draws the report viewer with demo content into PNG files, to look at it
-// without a screen: report_snapshots OUTDIR DEMO_SUBJECT_DIR
+// without a screen: report_snapshots OUTDIR DEMO_SUBJECT_DIR [PICTURE...]
+// A PICTURE is the name of one of the files, with or without ".png"; only
+// the named ones are written, or all of them when none is named.
 // Writes nothing into the demo subject: the report is built in the mode that
 // keeps no record.
 #include "BuiltinPassphrase.h"
@@ -30,11 +32,75 @@
 // The chapter that chapterId looks up by name; the same text also titles the listing window.
 const QString demoChapter = QStringLiteral("慢性阻塞性肺疾病与支气管哮喘");
 
+// The pictures of saveListings, in the order it takes them.
+const QString listingPicture = QStringLiteral("ViewReport_listing");
+const QString filmPicture = QStringLiteral("ViewReport_listing_image");
+const QString pinkPicture = QStringLiteral("ViewReport_listing_pink_colours");
+// The widths the embedded report is drawn in, one picture each.
+constexpr int embeddedWidths[] = {778, 576};
+
+// The names of the pictures to write, without ".png"; filled by readWanted.
+QStringList wantedPictures;
+
+QString embeddedPicture(int width)
+{
+    return QStringLiteral("ViewReport_embedded_report_%1").arg(width);
+}
+
+QStringList allPictures()
+{
+    QStringList names{listingPicture, filmPicture, pinkPicture};
+    for (int width : embeddedWidths)
+        names.append(embeddedPicture(width));
+    return names;
+}
+
+// Takes the names given on the command line, or every picture when there are none; false, with a
+// message, at the first name that no picture has.
+bool readWanted(const QStringList &arguments)
+{
+    const QStringList known = allPictures();
+    const QString suffix = QStringLiteral(".png");
+    for (QString name : arguments) {
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "report_snapshots: no picture %s\n", qPrintable(name));
+            return false;
+        }
+        wantedPictures.append(name);
+    }
+    if (wantedPictures.isEmpty())
+        wantedPictures = known;
+    return true;
+}
+
+QList<int> wantedWidths()
+{
+    QList<int> widths;
+    for (int width : embeddedWidths) {
+        if (wantedPictures.contains(embeddedPicture(width)))
+            widths.append(width);
+    }
+    return widths;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: report_snapshots OUTDIR DEMO_SUBJECT_DIR [PICTURE...]\npictures:\n");
+    const QStringList names = allPictures();
+    for (const QString &name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 // Processing events first lets pending layout and paint work land before the grab, so the image
-// shows the current state; ".png" is appended to the name.
+// shows the current state; ".png" is appended to the name. The events are processed for a picture
+// that is not wanted too, so that the next one starts from the same state.
 void save(QWidget *widget, const QString &name)
 {
     QApplication::processEvents();
+    if (!wantedPictures.contains(name))
+        return;
     widget->grab().save(outDir.filePath(name + QStringLiteral(".png")));
 }
 
@@ -69,14 +135,17 @@
     viewer.show();
     if (!listChapter(viewer, cateId))
         std::fprintf(stderr, "report_snapshots: the listing did not end\n");
-    save(&viewer, QStringLiteral("ViewReport_listing"));
+    save(&viewer, listingPicture);
     // Down to the question with the chest film.
     QTextEdit *text = viewer.findChild<QTextEdit *>();
     const QTextCursor film = text->document()->find(QStringLiteral("胸片如下"));
     // cursorRect is relative to the viewport, so adding the current scroll value gives a document
     // offset, and 40 pixels are kept above the text: a top of 900 at value 0 sets the bar to 860.
     text->verticalScrollBar()->setValue(text->cursorRect(film).top() + text->verticalScrollBar()->value() - 40);
-    save(&viewer, QStringLiteral("ViewReport_listing_image"));
+    save(&viewer, filmPicture);
+    // The pink listing is the last picture here, so no other one needs the steps below.
+    if (!wantedPictures.contains(pinkPicture))
+        return;
 
     // These keys go to the Config.ini in the temporary working directory set in main, and the
     // chapter is listed again so it is drawn with them and the pink skin.
@@ -84,7 +153,7 @@
     ConfigIni::write(QStringLiteral("QuestionCell/ViewReportBkColor"), QStringLiteral("250,246,232,255"));
     viewer.setSkinColor(QStringLiteral("255,127,167,255"));
     listChapter(viewer, cateId);
-    save(&viewer, QStringLiteral("ViewReport_listing_pink_colours"));
+    save(&viewer, pinkPicture);
 }
 
 // The chapter's groups as one exam part, half answered right.
@@ -120,7 +189,7 @@
 // page (the 816 pixels of the page area less its list).
 void saveEmbeddedReport(const QString &html, int width)
 {
-    // Blanks the two colour keys that saveListings wrote.
+    // Blanks the two colour keys, which saveListings leaves set when it draws the pink listing.
     ConfigIni::write(QStringLiteral("QuestionCell/ViewReportFontColor"), QString());
     ConfigIni::write(QStringLiteral("QuestionCell/ViewReportBkColor"), QString());
     QWidget host;
@@ -136,7 +205,7 @@
     viewer->showReportHtml(html);
     viewer->hideTitleBar();
     host.show();
-    save(&host, QStringLiteral("ViewReport_embedded_report_%1").arg(width));
+    save(&host, embeddedPicture(width));
 }
 
 } // namespace
@@ -146,8 +215,11 @@
     // Set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: report_snapshots OUTDIR DEMO_SUBJECT_DIR\n");
+    QStringList pictures;
+    for (int i = 3; i < argc; ++i)
+        pictures.append(QString::fromLocal8Bit(argv[i]));
+    if (argc < 3 || !readWanted(pictures)) {
+        printUsage();
         return 2;
     }
     initResources();
@@ -172,9 +244,16 @@
         std::fprintf(stderr, "report_snapshots: no chapter %s\n", qPrintable(demoChapter));
         return 1;
     }
-    saveListings(cateId);
-    const QString html = reportHtml(cateId);
-    saveEmbeddedReport(html, 778);
-    saveEmbeddedReport(html, 576);
+    // The listings share one viewer and the embedded pictures one report; each is made only when
+    // a picture of it is wanted.
+    if (wantedPictures.contains(listingPicture) || wantedPictures.contains(filmPicture)
+        || wantedPictures.contains(pinkPicture))
+        saveListings(cateId);
+    const QList<int> widths = wantedWidths();
+    if (!widths.isEmpty()) {
+        const QString html = reportHtml(cateId);
+        for (int width : widths)
+            saveEmbeddedReport(html, width);
+    }
     return 0;
 }
